When a task ends or is stopped, the supervisor signals only its own direct children and reaches deeper processes once their parents have died. A descendant that cannot be killed from here, such as a set-user-ID program, therefore shields everything it started: those processes keep running, and the supervisor waits for all of them. A process whose main thread has exited while other threads run on is passed over as if it were dead. Where the kernel allows it, ending a task should reach descendants at any depth, including both of these cases, without ever signalling an unrelated process that has inherited a process number.

The weakness is in how a round of kills chooses its targets. `killChildren` lists `/proc` and sends SIGKILL to an entry only when `livingParentOf(name) == self`. Its comment explains the bet: grandchildren become children when their parent dies, because this process is their subreaper, so repeated rounds work down the tree. That holds only while every generation can be killed.

The comment on `endRoundMs` already names the exception, a child that cannot be killed from here, such as a set-user-ID program. Such a child is waited for, which is unavoidable. What is avoidable is that its own children are waited for too. While it lives, they never become children of the supervisor, so the comparison with `self` never matches them.

Take a supervisor with pid 100, a child 200 that refuses the signal, and a process 300 started by 200 that runs under our own user. Under the present lines `livingParentOf("200")` gives 100, so 200 gets a SIGKILL that fails. `livingParentOf("300")` gives 200, which is not 100, so 300 gets nothing in any round. If 200 is itself waiting for 300 to finish, and 300 sleeps for an hour, the stop takes an hour, although a permitted signal to 300 would settle it at once.

There is a second gap in `livingParentOf`. It returns -1 when the state is 'Z', on the reasoning that a zombie only waits to be reaped. Linux, however, also reports 'Z' for a process whose main thread has called `pthread_exit` while other threads continue. Such a process cannot be reaped yet. If its stat line reads `201 (worker) Z 100 ...`, the function gives -1, and 201 is never signalled however many rounds pass.

The second gap is simple to close: I stop looking at the state. A signal to a real zombie has no effect, and a zombie child of ours is still there to be reaped, so sending it SIGKILL costs nothing. For process 201 the new lines read parent 100 and kill it, which ends its remaining threads as well.

The first gap needs a walk over the whole tree, and here the restriction to direct children turns out to have a real merit. The number of a direct child is not given out again until this process reaps it, so `kill` by number is safe. A grandchild can be reaped by its own parent at any moment, and its number can pass to a stranger. Simply collecting all descendants and calling `kill` on each number would risk ending a process that has nothing to do with the task.

So direct children keep the plain `kill`, and anything deeper goes through a pidfd. The order matters: `killFarther` opens the pidfd first and reads `/proc` afterwards. If the number has changed hands between those two steps, the held process is already gone and the signal sent through the descriptor reaches nobody. If it has not, what `/proc` says describes exactly the process that is held.

That leaves the question of whether the held process is ours. It is if its parent is now `self`, which happens when the level above has just been killed. It also is if its parent is still the descendant it was found under. In the second case I read that parent again and compare start times, because the parent's number could have been reused as well. The start time is field 22 of the stat line, so the reader now returns pid, parent and start time together in a `Process`.

When the check fails, the process is left alone for this round and the walk does not go below it. Nothing is lost by that, because the next round reads the table afresh. When the check succeeds but the signal is refused, `killFarther` still returns true, since permission and descent are separate questions. This is what allows the walk to pass through a second unkillable process further down.

In the first example, the new lines start `found` with 100, kill by number at 200 without success, and add 200 anyway. They then come to 300, hold it, see parent 200 with an unchanged start time, and send SIGKILL through the descriptor. If 200 was only waiting for 300, it can now finish by itself.

I go top down rather than starting from the leaves. A shell loop or a small process manager that sees its child die may start another, so it is better to signal the parent first. A process forked after the table was read is missed by that round and is left to a later one, as is already the case. The walk also has to terminate. Each table entry has one parent, and I skip the entry of `self`, so even an inconsistent table cannot lead back to the root and loop.

I considered reading the children files under `/proc/<pid>/task`, but they depend on a kernel option and would still leave the question of reused numbers. I also considered process groups, but the comment at the top says that descendants may move to sessions or groups of their own. The table scan with `getdents64` is already in place, so it stays and now collects entries instead of signalling them.

Not every kernel has pidfds; `pidfd_open` arrived in Linux 5.3, and older system headers may lack its number. The deeper signal is therefore compiled only where both system call numbers are defined, and a failed open at run time returns false. In either case direct children are still killed and the tree is still worked down generation by generation, so an older system keeps the reach it has today and also gains the fix for an exited main thread. The comment at the top says so, to avoid promising more than such a system delivers.

A test for the exited main thread is easy to write: the program calls `pthread_exit` in `main` while another thread sleeps, and a stop must still end it promptly. The shielded case needs a program running under another user, so it probably needs a privileged environment; there the test should check that a process below the unkillable one disappears while that one is alive. A plain chain of several generations, some in sessions of their own, should also be covered, with no process left once the supervisor has exited.

@@ -9,6 +9,8 @@
 // - it gets SIGTERM, SIGINT, SIGHUP or SIGQUIT (the stop), or
 // - Master Vorn is gone however it ended (SIGKILL included): LIFELINE is the read end of a pipe whose write
 //   end only Master Vorn holds, so it reads as ended once Master Vorn is.
+// A descendant that cannot be killed from here (a set-user-ID program, say) is waited for. What it started is
+// ended all the same where the kernel has pidfds (Linux 5.3), and elsewhere once it has ended.
 // A program the task merely talked to (a browser already running, asked by the desktop's opener to show a
 // page) was never forked from the task, so it is no descendant and is never touched.
 //
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -32,12 +35,17 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// How long to wait between two rounds of kills when a child does not die at once (one that cannot be killed
-// from here, such as a set-user-ID program, is waited for).
+// How long to wait between two rounds of kills when a child does not die at once. One that cannot be killed
+// from here, such as a set-user-ID program, is waited for, while the rounds go on for what it starts.
 constexpr int endRoundMs = 50;
+
+// Where /proc/<pid>/stat has the parent and the start time, counting fields from 1.
+constexpr int parentField = 4;
+constexpr int startedField = 22;
 
 constexpr int usageExit = 64;
 constexpr int notStartedExit = 127;
@@ -66,39 +74,57 @@
     }
 }
 
-// The parent of the process whose /proc entry is `name`, or -1 when it is gone or a zombie (which only waits
-// to be reaped). The fields after the command name of /proc/<pid>/stat are "state ppid ..."; the name may
-// hold spaces and parentheses, so reading starts after the last ")".
-long livingParentOf(const char* name) {
-    const std::string path = std::string("/proc/") + name + "/stat";
+// A process as /proc shows it. Its number is given out again once it has been reaped; the start time tells it
+// from a later process with the same number.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0; // in clock ticks since the system started
+};
+
+// The process numbered `pid`, or nothing when it is gone. The fields after the command name of
+// /proc/<pid>/stat are "state ppid ..."; the name may hold spaces and parentheses, so reading starts after
+// the last ")". The state is left aside: a process whose main thread has ended reads as a zombie while its
+// other threads run on, and a signal to a real zombie does nothing.
+std::optional<Process> readProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return std::nullopt;
     }
     char line[512];
     const ssize_t size = ::read(fd, line, sizeof(line) - 1);
     ::close(fd);
     if (size <= 0) {
-        return -1;
+        return std::nullopt;
     }
     line[size] = '\0';
     const char* close = std::strrchr(line, ')');
     if (close == nullptr || line + size - close < 5) {
-        return -1;
-    }
-    const char state = close[2];
-    if (state == 'Z' || state == 'X') {
-        return -1;
-    }
-    return std::strtol(close + 4, nullptr, 10);
-}
-
-// Sends SIGKILL to every living child of `self`. Its grandchildren become its children when their parent dies
-// (it is their subreaper), so rounds of this reach the whole tree, top down.
-void killChildren(pid_t self) {
+        return std::nullopt;
+    }
+    const char* field = close + 4;
+    Process process;
+    process.pid = pid;
+    process.parent = static_cast<pid_t>(std::strtol(field, nullptr, 10));
+    for (int number = parentField; number < startedField; ++number) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr) {
+            return std::nullopt;
+        }
+        ++field;
+    }
+    process.started = std::strtoull(field, nullptr, 10);
+    return process;
+}
+
+// The processes /proc lists. They come and go while it is read, so the list as a whole is no exact picture of
+// any one moment.
+std::vector<Process> readProcesses() {
+    std::vector<Process> processes;
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        return;
+        return processes;
     }
     alignas(8) char entries[8192];
     while (true) {
@@ -111,13 +137,69 @@
             unsigned short recordLength = 0;
             std::memcpy(&recordLength, entries + at + 16, sizeof(recordLength));
             const char* name = entries + at + 19;
-            if (*name >= '0' && *name <= '9' && livingParentOf(name) == self) {
-                ::kill(static_cast<pid_t>(std::strtol(name, nullptr, 10)), SIGKILL);
+            if (*name >= '0' && *name <= '9') {
+                const auto process = readProcess(static_cast<pid_t>(std::strtol(name, nullptr, 10)));
+                if (process) {
+                    processes.push_back(*process);
+                }
             }
             at += recordLength;
         }
     }
     ::close(dir);
+    return processes;
+}
+
+// Sends SIGKILL to `process`, listed as a child of `parent`, which is a descendant of `self`. Its parent may
+// reap it at any moment and its number go to a stranger, so it is held by a pidfd first and looked at after
+// that: what /proc then says is true of the held process, or that one is gone and the signal reaches nobody.
+// Returns whether it is a descendant of `self` for certain, even if it may not be killed from here.
+bool killFarther([[maybe_unused]] const Process& process, [[maybe_unused]] const Process& parent,
+                 [[maybe_unused]] pid_t self) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    const int held = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+    if (held < 0) {
+        return false; // gone, or a kernel without pidfds
+    }
+    const std::optional<Process> now = readProcess(process.pid);
+    // An orphan by now, if its parent was killed a moment ago.
+    bool ours = now && now->parent == self;
+    if (now && now->parent == parent.pid) {
+        // The parent's number may have changed hands as well.
+        const std::optional<Process> parentNow = readProcess(parent.pid);
+        ours = parentNow && parentNow->started == parent.started;
+    }
+    if (ours) {
+        ::syscall(SYS_pidfd_send_signal, held, SIGKILL, nullptr, 0);
+    }
+    ::close(held);
+    return ours;
+#else
+    return false;
+#endif
+}
+
+// Sends SIGKILL to the descendants of `self`, top down, so that a parent does not get to replace a child it
+// sees die. One that is missed (just started, or not certain to be a descendant) is left to the next round; at
+// the latest it is reached as a child of `self`, the subreaper, once the processes above it have ended.
+void killDescendants(pid_t self) {
+    const std::vector<Process> processes = readProcesses();
+    std::vector<Process> found{Process{self, 0, 0}};
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const Process parent = found[at]; // a copy, as `found` grows below
+        for (const Process& process : processes) {
+            if (process.parent != parent.pid || process.pid == self) {
+                continue;
+            }
+            if (parent.pid == self) {
+                // The number of a child stays its own until it is reaped here.
+                ::kill(process.pid, SIGKILL);
+            } else if (!killFarther(process, parent, self)) {
+                continue;
+            }
+            found.push_back(process);
+        }
+    }
 }
 
 struct ProgramEnd {
@@ -292,7 +374,7 @@
 
     const pid_t self = ::getpid();
     while (true) {
-        killChildren(self);
+        killDescendants(self);
         if (!reapEnded(end)) {
             break;
         }
